AsDate fails on a date field whose stored text carries a time of day, such as "2024-05-01 10:30:00", the form that SQLite's CURRENT_TIMESTAMP writes. The error says the date is not valid, although the day is perfectly clear. Such a field should read as its day, with the time ignored. Text whose remainder is not a time must still be refused, with the same message.

AsDate passes the whole stored text to IsoTextToSerial, which takes "YYYY-MM-DD" and returns nullopt for anything else. AsDate turns that nullopt into the "no contiene una fecha válida" error. A column declared DATETIME or TIMESTAMP probably also counts as FieldKind::Date here, and a default of CURRENT_TIMESTAMP fills it with a date, a space and a time. RecordFields.cpp reads its dates through AsDate, so one such value makes that read throw even though the day is known.

The contract of AsDate is a whole-day serial, so the time has no place in the result and dropping it is the natural reading. I prefer to do this in a small helper beside AsDate rather than in IsoTextToSerial. That function is declared as a strict parser of "YYYY-MM-DD", and other code may rely on its strictness for keys or typed input. The helper tries IsoTextToSerial on the full text first, so every text that reads today gives the same serial through the same call.

Only when that fails, and the text is longer than ten characters, does the helper look further. It requires a space or a "T" right after the date, and a remainder that QTime parses as an ISO time. Simply cutting the text to its first ten characters would be shorter, but it would also accept "2024-05-01 ayer" and hide damaged data. QDateTime would be another route, but it also understands zone suffixes. With "Z" or "+02:00" the local day may differ from the written one, so I leave those texts refused instead of choosing a day silently.

For "2024-05-01 10:30:00", the present code gets nullopt and throws. With the helper, the separator is a space, "10:30:00" is a valid time, and "2024-05-01" gives 45413, the same serial as the plain date. "2024-05-01T10:30" gives 45413 too. "2024-13-01 10:30:00" still throws, because IsoTextToSerial refuses month 13 in the date part, and so does "2024-05-01 ayer", because the remainder is no time. The error keeps showing the full stored text, since the message is built from value.toString() and not from the shortened part. NULL still returns kNoDate before any parsing.

Reading changes nothing in the file, so the time stays stored until a caller sets the field and posts the record. A test should store texts directly through SQL in a date column and pin the following: the space and "T" forms give the serial of the plain date, a plain date reads as before, and a bad month, a non-time remainder, a bare trailing "T" and a "Z" suffix each raise StoreError. Lookup by a date key is a separate matter: it probably compares the stored text itself, and I leave it alone. The only other thing needed is the QTime include.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QMutex>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
@@ -741,13 +742,31 @@
   SetValue(index, QVariant::fromValue<qlonglong>(CurrencyToUnits(value)));
 }
 
+namespace {
+// The day of a stored date text: "YYYY-MM-DD", alone or followed by a time of day, which is
+// dropped. Example: "2024-05-01 10:30:00", as CURRENT_TIMESTAMP writes it, and "2024-05-01T10:30"
+// both give the serial of 2024-05-01.
+std::optional<int> StoredDateToSerial(const QString &text) {
+  constexpr qsizetype kDateLength = 10;  // "YYYY-MM-DD"
+  const auto whole = IsoTextToSerial(text);
+  if (whole || text.size() <= kDateLength) return whole;
+  const QChar separator = text.at(kDateLength);
+  if (separator != u' ' && separator != u'T') return std::nullopt;
+  // The rest must be a real time, so damaged text is still refused. A zone suffix ("Z", "+02:00")
+  // is refused too: the day it means here may not be the day written.
+  const QTime time = QTime::fromString(text.mid(kDateLength + 1), Qt::ISODate);
+  if (!time.isValid()) return std::nullopt;
+  return IsoTextToSerial(text.left(kDateLength));
+}
+}  // namespace
+
 int TableHandle::AsDate(const QString &name) {
   const int index = FieldIndex(name);
   const FieldInfo &field = m_fields[index];
   if (field.kind != FieldKind::Date) WrongKind(field, QStringLiteral("fecha"), m_openPath);
   const QVariant value = CurrentValue(index);
   if (IsNullValue(value)) return kNoDate;
-  const auto serial = IsoTextToSerial(value.toString());
+  const auto serial = StoredDateToSerial(value.toString());
   if (!serial) Throw(QStringLiteral("El campo %1 no contiene una fecha válida: %2").arg(field.name, value.toString()));
   return *serial;
 }
